Cleaning a directory of leftover temporary files misjudges some unusual ones. Some stay forever: a name carrying process id 0, a file under the older naming dated far ahead of the clock, and a file the user may write but not read. The opposite happens on network file systems that refuse an exclusive lock on a descriptor opened only for reading: the refusal passes for "nobody is writing", so another computer's running copy can lose its file. Such leftovers should go, and a file whose writer still holds its lock should stay on those file systems too.

RemoveStaleTemporaryFiles works in two passes. It first collects names that look abandoned, judging by the process id or, for names without one, by the file's times. Then it opens each candidate, tries its lock and unlinks it. Both passes rest on assumptions that fail for unusual input, and in most of these cases the result is a file that no later cleanup removes either, because the same test gives the same answer each time.

The process id test is the simplest case. The present condition checks that the id fits into pid_t and then calls kill with signal 0. For id 0, kill does not ask about a process 0; it addresses the caller's own process group, which always exists. So a name whose id parses as 0 gets a return value of 0, the branch takes `continue`, and the file counts as belonging to a running process forever. ParseTemporaryFileName probably lets 0 through as an ordinary number, but that still has to be checked. No process that writes a copy has that id, so the right answer is "not running", the same answer that an id too large for pid_t already gets.

The age test for names without an id has a similar blind spot. It computes `now - std::max(st.st_mtime, st.st_ctime)` and skips the file when the result is below 600 seconds. A time in the future makes the difference negative, and a negative number is always below 600. With now at 1,000,000 and both times at 2,000,000, the difference is -1,000,000 and the file is skipped, and it stays skipped until the clock passes 2,000,600. A computer whose clock once ran years ahead can leave such files behind.

Taking the maximum makes this worse, because one bad time hides a good one. If the modification time is 2,000,000 but the status change time is 900,000, the second value shows that nothing has happened for 100,000 seconds, yet the maximum discards it. A copy normally carries over the modification time of its source, so a future modification time alone says little about when the file was last touched. I therefore judge each time separately and keep the file if either one is recent.

The remaining question is how far ahead a time may lie and still count as recent. Treating every future time as meaningless would be too bold, because a file server's clock can differ from the local one, and time zone mix-ups on FAT cards shift times by hours. I allow one day, which covers those. With now at 1,000,000, a time counts as recent when it is greater than 999,400 and at most 1,086,400. In the first example both times are beyond that, so the file becomes a candidate. In the second, 2,000,000 is too far ahead and 900,000 is too old, so it does as well. If the status change time were 999,900, the file would stay. The lower bound is the same as today's for times in the past.

There is a cost to this. A copy run by an earlier version, onto a volume that stamps files more than a day ahead of the local clock, loses the protection that the negative difference gives it by accident. Those versions hold no lock, so nothing else would save the file. That needs an old version running at that very moment and a badly wrong clock on one side, and I accept it in exchange for leftovers that can go at all.

The second pass opens candidates with O_RDONLY only. A leftover with mode 0200 then fails with EACCES for an ordinary user, `file.fd` is negative, and the loop moves on. Such a mode is plausible because a copy takes the permission bits of the file it replaces, and a target that is writable but not readable is allowed there. Deleting the file needs no read permission, only a descriptor for fstat and flock, and a write-only descriptor serves both.

The same open mode also causes the opposite mistake. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor flock fails with EBADF. The present condition skips the file only for EWOULDBLOCK, so EBADF counts as permission to delete. For a copy running on another computer the process id usually means nothing locally, which leaves the lock as the one sign of life, and here that sign is never consulted.

Opening for writing first, and for reading when that fails, settles both problems. A file with mode 0200 opens on the first try, one with mode 0400 on the second. Without O_TRUNC the write-only open leaves the content alone. A FIFO without a reader refuses the first open because of O_NONBLOCK, then opens for reading and is turned away by the S_ISREG check, as now. I prefer this order to O_RDWR, which would fail for both 0200 and 0400.

A read-only descriptor can still reach the lock test through the fallback, so EBADF needs its own answer. A shared lock can be had with a read-only descriptor and conflicts with the exclusive lock a writer should hold, so I try LOCK_SH in that case. If it is granted, nobody is writing. If it fails with EWOULDBLOCK, the file stays. Other errors, such as those of a file system without locks, keep leading to removal, because the process id or the age has already spoken for it.

I put the four decisions into small functions in an unnamed namespace just above the cleanup, since each has a rule that deserves a comment, and the loops then read as policy. The ten-minute constant moves along with its explanation. With std::max gone from the age test, I drop the `<algorithm>` include too, as I know of no other use in this code.

Tests should create a name with id 0, if the parser accepts it, and expect it to be removed, and do the same for a mode 0200 leftover of a dead process, run as an ordinary user. A leftover locked through a second descriptor must stay. For the times, utimensat can set a modification time years ahead, but the status change time is then the present, so that file must stay. Removal with both times far ahead needs a clock under the test's control, and the EBADF path needs an NFS mount, so those two probably remain matters for review.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -80,6 +79,51 @@
   return true;
 }
 
+namespace {
+
+// True when a process of this id runs. No copy is written by a process 0 (kill
+// takes 0 for the caller's own process group, which always exists) nor by one
+// whose id is beyond what pid_t holds.
+bool ProcessRuns(std::uint64_t pid) {
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when a file's time tells of a change that a running copy may have made.
+bool IsRecent(std::time_t changed, std::time_t now) {
+  // Earlier versions named their files without a process id and held no
+  // lock; one that has not changed for this long belongs to no running copy.
+  constexpr std::time_t kOldNamesQuietFor = 10 * 60;
+  // The clock of a file server, or the time zone of a FAT card, may be ahead
+  // of ours by this much; a time beyond it comes from a wrong clock or from
+  // the copied file and tells nothing.
+  constexpr std::time_t kAheadAtMost = 24 * 60 * 60;
+  return changed > now - kOldNamesQuietFor && changed <= now + kAheadAtMost;
+}
+
+// Opens a temporary file to look at it and to try its lock; -1 when it cannot
+// be opened. For writing first: a copy that replaces a file its user may only
+// write is not readable either, and network file systems may grant an
+// exclusive lock only to a descriptor open for writing.
+int OpenLeftover(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0) return fd;
+  return ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// True when another descriptor holds the lock of the file. False also where
+// the file system has no locks.
+bool IsLockedByWriter(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  // EBADF: no exclusive lock for a descriptor open for reading only. A shared
+  // one is refused just the same while a writer holds its own.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 std::size_t RemoveStaleTemporaryFiles(const std::string& dir) {
   const TargetDirectory directory(dir.empty() ? std::string("./") : dir);
   if (!directory.Ok()) return 0;
@@ -88,9 +132,6 @@
   std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, ::closedir);
   const std::uint64_t self = static_cast<std::uint64_t>(::getpid());
   const std::time_t now = std::time(nullptr);
-  // Earlier versions named their files without a process id and held no
-  // lock; one that has not changed for this long belongs to no running copy.
-  constexpr std::time_t kOldNamesQuietFor = 10 * 60;
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(handle)) {
     const std::string name = e->d_name;
@@ -99,24 +140,24 @@
     if (parsed->pid) {
       if (*parsed->pid == self) {
         if (IsLiveTemporaryFile(name)) continue;
-      } else if (*parsed->pid <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) &&
-                 (::kill(static_cast<pid_t>(*parsed->pid), 0) == 0 || errno == EPERM)) {
+      } else if (ProcessRuns(*parsed->pid)) {
         continue;  // its process runs (or the id was given again): leave it for a later cleanup
       }
     } else {
       struct stat st;
       if (::fstatat(directory.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (now - std::max(st.st_mtime, st.st_ctime) < kOldNamesQuietFor) continue;
+      // Each time for itself: one far ahead must not hide what the other tells.
+      if (IsRecent(st.st_mtime, now) || IsRecent(st.st_ctime, now)) continue;
     }
     stale.push_back(name);
   }
   std::size_t removed = 0;
   for (const std::string& name : stale) {
-    const OpenFile file(::openat(directory.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const OpenFile file(OpenLeftover(directory.Fd(), name));
     struct stat held, named;
     if (file.fd < 0 || ::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // A writer holds the lock for as long as its copy runs.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (IsLockedByWriter(file.fd)) continue;
     if (::fstatat(directory.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named)) continue;
     if (::unlinkat(directory.Fd(), name.c_str(), 0) == 0) ++removed;
   }
